The YearStore tests check file-name handling almost only through opening a database, so several rules promised by YearStore.h have no direct check. Please cover these:

- the exact spelling winning when two spellings of a name exist
- the expected paths when no store is there
- the list of years that have a store
- the first and last valid marker year, and the years just outside them
- rewriting the marker
- which file names count as kept
- the dated name for a store kept aside

A mistake here could pick the wrong year or overwrite a kept store. Program behaviour must not change.

The comment at the top of the test file describes its scope: finding the year database, reading and writing the marker, reopening and compacting. In the tests on finding the database, the checks look at what OpenYearDatabase returns and at db.path() afterwards. That proves the open lands on the right file, but it checks the naming rules underneath only indirectly. YearStore.h declares those rules as separate functions, each with its own promise, and those promises are what I want to pin down.

The indirect route has a practical cost. If the lookup picks a wrong spelling, a failed open shows it only when a test happens to lay out the folder that way. Some functions are not part of opening at all: YearFoldersWithStore, IsKeptFileName and KeptAsidePath serve other work, and the last of them belongs to restoring. No choice of office folder for OpenYearDatabase gives a useful check of those three, so they need direct calls.

I keep to what the header states and expect nothing beyond it. Where the header leaves something open, such as which entry wins when neither spelling matches exactly, I check only that some entry is found. A stricter expectation would freeze an accident of directory order, and the test could then fail on another file system without any defect in the program.

The existing cases are a good place to tie the direct functions to the open. In the case without a marker, db.path() is already compared with Master.mdb in the office folder. There I also expect YearMarkerExists to be false and noMarkerDatabasePath to name the same file. In the mixed-case test, the folder 2012 holds master.mdb, so yearDatabasePath for 2012 should give that lowercase path, and YearMarkerExists should accept the marker that was found. The second block gets the matching check for MASTER.MDB without a marker.

For the paths I compare through QDir::cleanPath on both sides. The header promises a location, not a particular handling of separators, and a doubled slash is no fault worth failing on. Case is still compared exactly, which is the part that matters here.

The exact-spelling rule needs two files in one folder, MASTER.MDB and master.mdb. Asking for either must return that one, and asking for MASTER.BAK must return an empty string. On a file system that ignores case, the second write lands in the first file and the folder lists one entry. The situation then cannot exist, so the test skips itself there instead of reporting a failure.

When no store is there, the header still promises fixed paths: the year folder, MASTER.MDB inside it, and Master.mdb in the office folder. An empty temporary folder is enough to check all three. I also expect the folder to be empty afterwards, because the header says that nothing in this group creates a year database, and a path query that made the year folder would be a nasty surprise.

For YearFoldersWithStore I build a small office folder in which each entry has a reason to be there. Folder 2011 holds MASTER.MDB and 2009 holds master.mdb, so the order of creation differs from the order of the years and one name is lowercase. Folder 2010 holds only MASTER.BAK, and a folder called archive holds a real store under a name that is no year. The expected answer is 2009 followed by 2011. A version that lists every numeric folder would return 2010 as well, and one that matches only uppercase names would lose 2009.

The marker bounds are the clearest gap. The comment in the refusal test names a path, empty content, non-digits and too many digits. The content 9999 is none of these: it is four plain digits, yet the header allows years only from 1900 to 9998. So today a reader that accepted 9999 would not be caught by those kinds of content. With the new cases, 9999 and 1899 must throw StoreError, while 1900 and 9998 must be returned as those years.

I add one accepted content with blanks around the year, two spaces before 2010 and a space with CRLF after it, because the header says blanks on both sides are ignored. The mixed-case test writes 2012 followed by CRLF, which covers only the trailing side. With the new content, ReadYearMarker must return 2010, so a reader that trims only the end no longer passes.

Writing the marker deserves its own round trip. Before the first write, YearMarkerExists must be false and reading must throw. Then I write 2010 and 2011 in turn, and after each write I read the year back and list the folder. The listing must contain only NENDO, which shows that the second write replaces the first marker and that the temporary file the header mentions does not stay behind.

For IsKeptFileName I take names straight from the header's list, in mixed case, plus SQLite's rollback journal of MASTER.MDB, since the header counts the engine's journals as kept. On the other side stand list.csv, MASTER.csv and 2010.MDB. Each of the last two shares one part with a kept name, so a check that looked at only the stem or only the extension would be caught. I leave out the work files, because their exact names would have to be checked in the implementation first.

KeptAsidePath takes the moment as an argument, so the test needs no clock. For 1 April 2010 at 09:05:07 the first name must be MASTER-20100401-090507.MDB, and the single-digit parts of that time make a missing leading zero visible. Once a file of that name exists, the same call must give the ending -2 before the extension, and then -3. Returning the first name again would risk overwriting a store that a restore had just set aside. Each of these names must also satisfy IsKeptFileName, because a kept store the program did not recognise as its own would defeat the purpose.

I prefer separate small tests to one large table, because each rule has a different folder layout and a failure should name the rule it broke. The tests reuse writeFile, makeDatabase and entries, so no further helper is needed. The only new include is QDateTime, which the dated-name test uses directly. The comment at the top has to mention the naming rules too, since it states the scope of the file.

@@ -1,7 +1,9 @@
 /*
  * Exercises YearStore: finding the year database under an office folder through the NENDO marker
  * or, without one, in the office folder itself; reading and writing the marker; reopening after
- * the year changes; and compacting. The helpers write raw files and create small store databases
+ * the year changes; compacting; and the naming rules: finding a name in any case, the years that
+ * have a store, the file names the program keeps and the dated name of a store kept aside by a
+ * restore. The helpers write raw files and create small store databases
  * with one customer, so each test can lay out its folders by hand in a QTemporaryDir. The
  * Compaction fixture runs each of its cases twice, once with the database in year folder 2010
  * under a marker and once as Master.mdb in the office folder. It checks the files left behind, the
@@ -14,6 +16,7 @@
 #include "support/StoreFiles.h"
 #include "support/TempStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -88,6 +91,9 @@
     const YearStorePlace place = OpenYearDatabase(db, dir.path());
     EXPECT_FALSE(place.yearMarkerPresent);
     EXPECT_EQ(db.path(), dir.filePath(u"Master.mdb"_qs));
+    // The functions behind the open give the same answers when asked directly.
+    EXPECT_FALSE(YearMarkerExists(dir.path()));
+    EXPECT_EQ(QDir::cleanPath(noMarkerDatabasePath(dir.path())), QDir::cleanPath(db.path()));
 }
 
 TEST(YearStore, NamesAreFoundWithoutRegardToCase)
@@ -104,6 +110,8 @@
         EXPECT_EQ(place.fiscalYear, 2012);
         // db.path() keeps the lowercase spelling that is on disk.
         EXPECT_EQ(db.path(), dir.filePath(u"2012/master.mdb"_qs));
+        EXPECT_TRUE(YearMarkerExists(dir.path()));
+        EXPECT_EQ(QDir::cleanPath(yearDatabasePath(dir.path(), 2012)), QDir::cleanPath(db.path()));
     }
     {
         QTemporaryDir dir;
@@ -112,7 +120,48 @@
         const YearStorePlace place = OpenYearDatabase(db, dir.path());
         EXPECT_FALSE(place.yearMarkerPresent);
         EXPECT_EQ(db.path(), dir.filePath(u"MASTER.MDB"_qs));
-    }
+        EXPECT_EQ(QDir::cleanPath(noMarkerDatabasePath(dir.path())), QDir::cleanPath(db.path()));
+    }
+}
+
+TEST(YearStore, TheExactSpellingWinsWhenSeveralExist)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(u"MASTER.MDB"_qs), "upper");
+    writeFile(dir.filePath(u"master.mdb"_qs), "lower");
+    // Where the file system ignores case, the second write went into the first file.
+    if (entries(dir.path()).size() != 2)
+        GTEST_SKIP() << "the file system does not tell the two spellings apart";
+    for (const QString &name : {u"MASTER.MDB"_qs, u"master.mdb"_qs})
+        EXPECT_EQ(QDir::cleanPath(FindFileNoCase(dir.path(), name)), QDir::cleanPath(dir.filePath(name)));
+    // A third spelling finds one of the two; which one is not promised.
+    EXPECT_FALSE(FindFileNoCase(dir.path(), u"Master.Mdb"_qs).isEmpty());
+    EXPECT_TRUE(FindFileNoCase(dir.path(), u"MASTER.BAK"_qs).isEmpty());
+}
+
+TEST(YearStore, PathsOfAMissingStoreUseTheStandardNames)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(QDir::cleanPath(yearFolderPath(dir.path(), 2010)), QDir::cleanPath(dir.filePath(u"2010"_qs)));
+    EXPECT_EQ(QDir::cleanPath(yearDatabasePath(dir.path(), 2010)),
+              QDir::cleanPath(dir.filePath(u"2010/MASTER.MDB"_qs)));
+    EXPECT_EQ(QDir::cleanPath(noMarkerDatabasePath(dir.path())), QDir::cleanPath(dir.filePath(u"Master.mdb"_qs)));
+    // Asking for a path creates neither a folder nor a file.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(YearStore, YearsWithAStoreAreListedOldestFirst)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(YearFoldersWithStore(dir.path()).isEmpty());
+    for (const QString &folder : {u"2011"_qs, u"2009"_qs, u"2010"_qs, u"archive"_qs})
+        QDir(dir.path()).mkdir(folder);
+    makeDatabase(dir.filePath(u"2011/MASTER.MDB"_qs));
+    makeDatabase(dir.filePath(u"2009/master.mdb"_qs));
+    // A backup alone is no store, and a store in a folder that is no year does not count.
+    writeFile(dir.filePath(u"2010/MASTER.BAK"_qs), "a backup");
+    makeDatabase(dir.filePath(u"archive/MASTER.MDB"_qs));
+    EXPECT_EQ(YearFoldersWithStore(dir.path()), (QList<int>{2009, 2011}));
 }
 
 // The reason names the marker and shows its content as the operator can read it, whatever
@@ -148,6 +197,44 @@
     }
 }
 
+TEST(YearStore, TheMarkerHoldsAYearFrom1900To9998)
+{
+    const struct
+    {
+        QByteArray content;
+        int year;
+    } cases[] = {
+        {QByteArray("1900"), 1900},
+        {QByteArray("9998"), 9998},
+        {QByteArray("  2010 \r\n"), 2010}, // blanks on both sides are ignored
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(u"NENDO"_qs), c.content);
+        EXPECT_EQ(ReadYearMarker(dir.path()), c.year);
+    }
+    // Four plain digits, but one year outside the range on either side.
+    for (const QByteArray &content : {QByteArray("1899"), QByteArray("9999")}) {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(u"NENDO"_qs), content);
+        EXPECT_THROW(ReadYearMarker(dir.path()), StoreError) << content.constData();
+    }
+}
+
+TEST(YearStore, AWrittenMarkerReadsBackAndReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(YearMarkerExists(dir.path()));
+    EXPECT_THROW(ReadYearMarker(dir.path()), StoreError);
+    for (const int year : {2010, 2011}) {
+        WriteYearMarker(dir.path(), year);
+        EXPECT_TRUE(YearMarkerExists(dir.path()));
+        EXPECT_EQ(ReadYearMarker(dir.path()), year);
+        // The temporary file was moved into place, so the marker is the one file there.
+        EXPECT_EQ(entries(dir.path()), QStringList{u"NENDO"_qs});
+    }
+}
+
 TEST(YearStore, RefusesAMarkerThatHoldsNoYearAndAMissingDatabase)
 {
     // A path, empty content, non-digits and too many digits must all be refused before anything is
@@ -422,6 +509,33 @@
     EXPECT_EQ(entries(dir.filePath(u"2010"_qs)), (QStringList{u"MASTER.BAK"_qs, u"MASTER.MDB"_qs}));
 }
 
+TEST(YearStore, KnowsTheFileNamesTheProgramKeeps)
+{
+    for (const QString &name : {u"NENDO"_qs, u"nendo"_qs, u"MASTER.MDB"_qs, u"Master.mdb"_qs, u"MASTERN.MDB"_qs,
+                                u"master.bak"_qs, u"back2010.MDB"_qs, u"MASTER.MDB-journal"_qs})
+        EXPECT_TRUE(IsKeptFileName(name)) << name.toStdString();
+    // The last two share only the stem or only the extension with a kept name.
+    for (const QString &name : {u"list.csv"_qs, u"MASTER.csv"_qs, u"2010.MDB"_qs})
+        EXPECT_FALSE(IsKeptFileName(name)) << name.toStdString();
+}
+
+TEST(YearStore, AStoreKeptAsideGetsADatedNameThatIsFree)
+{
+    QTemporaryDir dir;
+    const QString dbPath = dir.filePath(u"MASTER.MDB"_qs);
+    // Single-digit parts show that the name pads them with zeros.
+    const QDateTime when(QDate(2010, 4, 1), QTime(9, 5, 7));
+    // Each round leaves a file under the name it got, so the next one in the same second must
+    // get another.
+    for (const QString &name : {u"MASTER-20100401-090507.MDB"_qs, u"MASTER-20100401-090507-2.MDB"_qs,
+                                u"MASTER-20100401-090507-3.MDB"_qs}) {
+        const QString path = KeptAsidePath(dbPath, when);
+        EXPECT_EQ(QDir::cleanPath(path), QDir::cleanPath(dir.filePath(name)));
+        EXPECT_TRUE(IsKeptFileName(QFileInfo(path).fileName())) << path.toStdString();
+        writeFile(path, "kept aside");
+    }
+}
+
 TEST(YearStore, ErrorWindowText)
 {
     const StoreError e(3343, u"DAO.Workspace"_qs, u"データベース形式を認識できません。"_qs);
